LevelGenerator keeps the copies it makes per level number, but other code can destroy one of those copies without the generator hearing of it. When that happens to the oldest copy of a level, `GetLevel` can return null although a newer copy is alive, and `ClearFirst` returns true without destroying anything.

Both should work on the oldest copy that is still live, not counting copies already marked for destruction. `ClearFirst` should return false when no live copy is left. Generating a level again should also discard the destroyed copies recorded under its number, so that replays do not pile them up.

`level_generatedEntity_relations` holds a list of references per level number, and the present lines treat the front entry as the oldest copy left. That is only true while the generator itself does all the destroying. `Generate` also hands every copy to the collector, and the inherited `Clear(GameObject*)` in `Generator` forwards to the collector alone, so a copy can go away that way while its reference stays in the level list. Any direct `engine::Destroy` on a level has the same effect.

`GetLevel(int)` looks at `list->front()` and nothing else. Suppose level 3 has two copies, A and then B, and A has been destroyed and removed by the collector. The list still has two entries, the front one reads as null, and `GetLevel(3)` returns null although B is in the scene. With the new loop, A is skipped and `GetLevel(3)` returns B. If B is dead too, the result is null, as it should be.

`ClearFirst(int)` goes wrong more quietly. With the same list it passes null to `engine::Destroy`, which ignores it, then erases A's entry and returns true. The caller is told that a level was cleared while B is untouched. Under the new lines the dead entry goes first, B is destroyed, and the result is true. If A is the only entry, the present code still returns true, whereas the new code finds an empty list and returns false. A loop that calls `ClearFirst` until it returns false still terminates, and it now counts only real removals.

A null test alone is not quite enough to decide whether a copy is live. `Destroy` is deferred to the end of the frame, and `GameObject` exposes `isDestroyed()` for the time in between. Whether a `Ref` already reads null during that window is something I would still have to check, so `IsLive` tests both the pointer and the flag, and the answer is right either way. One visible consequence is that `GetLevel` never hands out a level that is about to disappear, even in the frame in which it was marked.

The more obvious cure would be to remove the entry at the moment of destruction, by having the generator handle `Clear(GameObject*)` itself. That needs a new override in the class declaration, and it would still miss a copy destroyed directly or through the collector. Checking liveness where the lists are used covers all of these routes and keeps the change inside this implementation.

`GetLevel` is const, so it only skips dead entries. `ClearFirst` modifies the list anyway, so it drops them with `DropDeadCopies`. `Generate` does the same just before appending, because a level that is replayed under the same number would otherwise gather one dead reference per attempt whenever its copies are destroyed elsewhere. The relative order of live copies is kept by `std::erase_if`, so the front entry after pruning really is the oldest live one. The new copy is appended after the pruning and cannot be affected by it.

`GetLevels` still returns a pointer to the stored list, so between those calls it can contain dead references. I say so in its comment, because a caller who walks the list has to test each entry. An emptied list stays in the map after `ClearFirst`, so the documented distinction between an empty list and null holds. The comment at the top claims that the front entry is the oldest copy left, and that has to be corrected as well.

A test should generate two copies under one number, destroy the first directly, and expect `GetLevel` to return the second, both before and after the destroys are flushed. From the same setup, `ClearFirst` should mark the second copy destroyed and return true, and a further call should return false. Another case should destroy a sole copy, generate the level again, and expect exactly one entry in the list. The plain case with two live copies should still clear them oldest first.

@@ -16,11 +16,22 @@
 // Turns a template into a tagged, positioned copy and files it under its level number. Initialize
 // must run first, because it creates the positioner that Generate needs. The positioner shares
 // state with the generator: it reads where the last level ended and stores the new end for the
-// next call. Lists grow at the back and ClearFirst removes from the front, so the front entry is
-// the oldest copy left.
+// next call. Lists grow at the back, so they run from the oldest copy to the newest. Other code may
+// destroy a copy without telling the generator, so any entry, the front one included, may be dead.
 int CurrentLevel() {
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->Level() : 1;
+}
+
+// A copy marked by Destroy counts as dead at once, not only from the end of the frame.
+bool IsLive(const engine::Ref<engine::GameObject>& copy) {
+    const engine::GameObject* object = copy.Get();
+    return object && !object->isDestroyed();
+}
+
+// Keeps the order of the live copies, so the front entry is the oldest of them afterwards.
+void DropDeadCopies(LevelGenerator::LevelList& list) {
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& copy) { return !IsLive(copy); });
 }
 }  // namespace
 
@@ -52,13 +63,18 @@
     // before it reads the previous interval, so a reference would show the new level as its own
     // predecessor.
     positioner->Place(Data{this, copy, lastGeneratedEntity});
-    level_generatedEntity_relations[level].emplace_back(copy);
+    // A level replayed under the same number would otherwise gather a dead entry for every copy
+    // that was destroyed elsewhere.
+    LevelList& list = level_generatedEntity_relations[level];
+    DropDeadCopies(list);
+    list.emplace_back(copy);
     if (generation::DefaultCollector* c = collector.Get()) c->Collect(copy);
     return copy;
 }
 
 // The pointer leads into the map and dangles once Clear removes that level. After ClearFirst has
-// taken the last copy, the result is an empty list, not null.
+// taken the last copy, the result is an empty list, not null. A copy destroyed elsewhere keeps its
+// entry until the next Generate or ClearFirst of that level, so test each entry before use.
 const LevelGenerator::LevelList* LevelGenerator::GetLevels(int level) const {
     auto it = level_generatedEntity_relations.find(level);
     return it == level_generatedEntity_relations.end() ? nullptr : &it->second;
@@ -70,7 +86,11 @@
 
 engine::GameObject* LevelGenerator::GetLevel(int level) const {
     const LevelList* list = GetLevels(level);
-    return list && !list->empty() ? list->front().Get() : nullptr;
+    if (!list) return nullptr;
+    // The oldest live copy; a dead one in front must not hide the copies behind it.
+    for (const auto& r : *list)
+        if (IsLive(r)) return r.Get();
+    return nullptr;
 }
 
 engine::GameObject* LevelGenerator::GetLevel() const {
@@ -94,10 +114,15 @@
 
 bool LevelGenerator::ClearFirst(int level) {
     auto it = level_generatedEntity_relations.find(level);
-    if (it == level_generatedEntity_relations.end() || it->second.empty()) return false;
-    engine::Destroy(it->second.front().Get());
+    if (it == level_generatedEntity_relations.end()) return false;
+    LevelList& list = it->second;
+    // Without this a dead front entry would be taken for the copy to clear, and the call would
+    // report success with nothing destroyed.
+    DropDeadCopies(list);
+    if (list.empty()) return false;
+    engine::Destroy(list.front().Get());
     // Keeps the emptied list in the map; the empty check above makes a further call return false.
-    it->second.erase(it->second.begin());
+    list.erase(list.begin());
     return true;
 }
 
